The kill test for level results only checks that each level's three keys form a whole win or are absent. A win that had already been stored and then vanished in the kill looks the same as one never played, so a store that comes back empty passes that check. The test should also fail when a win stored before the kill is missing, or when a win is present that had not begun. It should confirm that the reopened store accepts the win the kill cut off. Players must not lose finished levels, and the test should prove that.

The kill test forks a child that wins every level twice, kills it at a random moment and then reads the keys of each level. For each level it accepts three states: no key at all, the state after a one-star win, or the state after a three-star win. That settles whether a win is saved in part, but it says nothing about which wins should be there.

The gap lies in the state called `none`. It is right for a level that the child had not reached, and wrong for a level whose win had returned long before the kill. The present assertion treats both alike because the parent compares the keys only with each other, never with how far the child had got.

Take a run whose `target` is 100, with the kill landing while the child is still inside win 100. Win 100 is the second win of level 10, so 99 wins have returned. If the reopened store were empty, the present loop would find `none` for each level, the `ASSERT_TRUE` would hold 90 times, and `whole` would be 0. The only trace would be that `killedMidway` does not go up, and the closing `EXPECT_GT` tolerates that as long as more than `kKills * 3 / 4` runs still count.

A smaller loss is even harder to notice. If the child has begun win 42 and the single win of level 40 is missing, level 40 reads as `none`, the assertion passes, and `whole` is 40 or 41 instead of 41 or 42. That run still counts as killed midway, so nothing in the test reacts. The store promises that writes are committed before the setter returns, or when the batch ends, so such a loss is exactly what this test ought to catch.

The information needed is already available. The child writes one byte to the pipe before each win, and the parent reads `target` of them to aim the kill. During the random sleep the child may begin further wins, and their bytes stay unread, because the parent closes its end straight after the kill. If the parent reads the rest, it knows how many wins were begun.

Order matters here. I reap the child with `waitpid` first and only then drain the pipe. By then the child's write end is gone, and the parent has closed its own copy just after the fork, so `read` returns the remaining bytes and then 0 for end of file. Draining before the child is dead could miss a byte written in between. The pipe can hold at most one byte per win, so the drain loop is short.

With `started` known, the bounds are exact. The child writes a byte only after the previous win has returned, so the first `started - 1` wins must be on disk. Win `started` itself may or may not have been committed, and nothing later can exist. I considered comparing only the total `whole` with `started`, but a total could hide one missing win behind one unexpected win, and it would not say which level is wrong. Checking each level against both bounds avoids that.

To do this per level, I number the wins of the run from 1 and derive everything from that number. `levelOfWin` gives the level, and `winsOfLevel` says how many of the first so many wins fall on a level. The child's two nested loops become one loop over the win numbers, in the same order and with the same remaining cuts: 0 in the first pass and 2 in the second. `kWins` becomes twice `kLevelCount` from the level table, which is still 180.

The recognition of a whole win moves into `savedWins`, which returns 0, 1 or 2, or -1 when the keys match none of the allowed states. The conditions stay the same: both star values 1 or both 3, with the improvement mark at 1 in either case. The message with the three values stays on the assertion for a half-saved win, because that is where those values help most. The two bounds report the run, the level and the number of wins begun.

For the example with `started` at 100, `winsOfLevel(level, 99)` is 2 for levels 1 to 9 and 1 for levels 10 to 90. With 100 wins the only difference is level 10, which goes to 2. So level 10 may show either state, and each other level has a single permitted value. An empty store now fails at level 1, where 0 is saved and at least 2 is expected. The missing win of level 40 fails too, since 0 is below `winsOfLevel(40, 41)`, which is 1.

The edges hold as well. When the kill falls in the very first win, `started - 1` is 0, so the lower bound is 0 for each level, and an empty store is a correct result. When the child gets to the last win of the run before the kill arrives, `started` is 180 and the last win may be either saved or still open. The pass from win 90 to win 91 takes the run back to level 1, and the modulo handles that.

One more question belongs to the same promise: whether the store can still be used after a kill. Reading old values does not prove that, because the store has a mode in which it can be read but changes last only for the current run. So when `whole` is below `started`, the parent plays the interrupted win itself, closes the store so that the next read opens it again, and expects the level to show the full count. I do this only when the win was missing. When it is already saved there is nothing to complete, and repeating an equal result would test a different rule.

The uninterrupted probe run deserves the same measure. At present it looks only at the stars of level 90, and with `savedWins` it can ask that each level records both wins. This confirms that the run without a kill gives the very state the later checks take as complete, so a failure in the loop points to the kill and not to the run.

The random targets, the sleep and the demand that most kills land inside the run can stay as they are, since they decide where the kills fall and not what is expected afterwards. The extra cost is at most one more win and one reopening per run, which should be small next to the wins the child plays. The new bounds rest on `storeLevelResult` having committed when it returns, which the store's contract for its setters and batches supports, so they should hold with the program as it stands.

@@ -110,18 +110,32 @@
 
 namespace {
 
-constexpr int kWins = 180;
-
-// The child's run: every level won first with one star (three keys each), then with three stars
-// (two keys each). Before each win it writes a byte to `progress` (when given), so the parent can
-// aim its kill at a chosen win whatever the machine's load.
+constexpr int kLevels = pf::LevelTable::kLevelCount;
+constexpr int kWins = 2 * kLevels;
+
+// The run's wins are numbered from 1: every level won first with one star (three keys each), then
+// with three stars (two keys each).
+int levelOfWin(int win) {
+  return (win - 1) % kLevels + 1;
+}
+
+void playWin(int win) {
+  pf::progress::storeLevelResult(levelOfWin(win), win <= kLevels ? 0 : 2);
+}
+
+// How many of the run's first `wins` wins are wins of `level`: 0, 1 or 2.
+int winsOfLevel(int level, int wins) {
+  return (wins >= level ? 1 : 0) + (wins >= level + kLevels ? 1 : 0);
+}
+
+// The child's run. Before each win it writes a byte to `progress` (when given), so the parent can
+// aim its kill at a chosen win whatever the machine's load, and can count the wins begun.
 void winEveryLevelTwice(int progress = -1) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (int level = 1; level <= 90; ++level) {
-      const char tick = 1;
-      if (progress >= 0 && write(progress, &tick, 1) != 1) _exit(2);
-      pf::progress::storeLevelResult(level, pass == 0 ? 0 : 2);
-    }
+  for (int win = 1; win <= kWins; ++win) {
+    const char tick = 1;
+    if (progress >= 0 && write(progress, &tick, 1) != 1) _exit(2);
+    playWin(win);
+  }
 }
 
 struct LevelKeys {
@@ -145,9 +159,20 @@
   return r;
 }
 
+// How many of the run's two wins of a level its keys record: 0, 1 or 2; -1 if they match no whole win.
+int savedWins(const LevelKeys& k) {
+  if (!k.stars && !k.current && !k.improve) return 0;
+  if (!k.stars || !k.current || !k.improve || k.improveValue != 1) return -1;
+  if (k.starsValue == 1 && k.currentValue == 1) return 1;
+  if (k.starsValue == 3 && k.currentValue == 3) return 2;
+  return -1;
+}
+
 }  // namespace
 
-// Kills a writer at random moments: after every kill each win is on disk whole or not at all.
+// Kills a writer at random moments: after every kill each win is on disk whole or not at all, every
+// win that had returned is there, none is there that had not begun, and the reopened store takes the
+// win that was cut off.
 TEST_F(StoreTest, AKillNeverLeavesAWinHalfSaved) {
   // How long an uninterrupted run takes, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
@@ -161,7 +186,7 @@
   ASSERT_EQ(waitpid(probe, &status, 0), probe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(readLevel(90).stars && readLevel(90).starsValue == 3);
+  for (int level = 1; level <= kLevels; ++level) ASSERT_EQ(savedWins(readLevel(level)), 2) << level;
 
   const long long perWinMicros =
       std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() / kWins);
@@ -186,28 +211,40 @@
     // Wait until the child starts the chosen win, then kill it within about one win's time.
     const int target = std::uniform_int_distribution<int>(1, kWins)(random);
     char tick = 0;
-    for (int seen = 0; seen < target; ++seen) ASSERT_EQ(read(progress[0], &tick, 1), 1);
+    int started = 0;
+    for (; started < target; ++started) ASSERT_EQ(read(progress[0], &tick, 1), 1);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, perWinMicros)(random)));
     kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The dead child's end of the pipe is closed: the bytes left in it are the wins begun since.
+    while (read(progress[0], &tick, 1) == 1) ++started;
     close(progress[0]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
 
     eng::UserDefault::getInstance()->close();
     int whole = 0;
-    for (int level = 1; level <= 90; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
       const LevelKeys k = readLevel(level);
-      const bool none = !k.stars && !k.current && !k.improve;
-      const bool oneStar = k.stars && k.current && k.improve && k.starsValue == 1 && k.currentValue == 1 &&
-                           k.improveValue == 1;
-      const bool threeStars = k.stars && k.current && k.improve && k.starsValue == 3 && k.currentValue == 3 &&
-                              k.improveValue == 1;
-      ASSERT_TRUE(none || oneStar || threeStars)
+      const int saved = savedWins(k);
+      ASSERT_NE(saved, -1)
           << "run " << run << ", level " << level << ": Stars " << k.starsValue << ", Current_Stars "
           << k.currentValue << ", NeedImprovment " << k.improveValue;
-      whole += threeStars ? 2 : oneStar ? 1 : 0;
+      // Only the last win begun may be missing or there; all before it had returned.
+      ASSERT_GE(saved, winsOfLevel(level, started - 1))
+          << "run " << run << ", level " << level << ": a finished win is lost, " << started << " begun";
+      ASSERT_LE(saved, winsOfLevel(level, started))
+          << "run " << run << ", level " << level << ": a win too many, " << started << " begun";
+      whole += saved;
     }
     if (whole > 0 && whole < kWins) ++killedMidway;
+
+    // The store is still writable: the win that was cut off can be won again, and stays.
+    if (whole < started) {
+      playWin(started);
+      eng::UserDefault::getInstance()->close();
+      const int level = levelOfWin(started);
+      ASSERT_EQ(savedWins(readLevel(level)), winsOfLevel(level, started)) << "run " << run << ", level " << level;
+    }
   }
   // The kills really fell inside the runs, not after them.
   EXPECT_GT(killedMidway, kKills * 3 / 4);
